The letterbox tests check the mapping from window points to logical points mainly at the centre of the window. The centre comes back correctly even when the scale around it is wrong, so a mouse that drifts towards the edges would pass. Extend the tests to check points away from the centre. Cover the pure geometry with side margins, with bars above and below and with the letterbox inactive, and cover mouse moves sent through a started engine. When the window returns to the desktop size, also check the right and bottom edges and the mouse. Existing checks must stay as strict as they are.

The weakness is in where the mouse is sampled. FitNow builds one MouseMove event at ww / 2 and wh / 2, reads the position back and maps it to logical units. The pure test with the 3840 x 2400 drawable does the same with LetterboxWindowToSpace: it sends the point (960, 600) of a 1920 x 1200 window and expects about (512, 384). Both tests ask only about the centre of a centred picture.

The centre is the one point that says nothing about scale. Any mapping that scales about the middle returns it unchanged, whatever the factor. The plausible mistakes in this area are scale mistakes, such as confusing window units with drawable pixels or applying the fit twice. One of those combined with correct centring would pass these checks, while in the game the pointer would drift further from the picture the closer it came to an edge.

A concrete input shows this. Take a 960 x 540 window whose drawable is 1920 x 1080, with the logical screen spanning about 240 to 1680 horizontally. The present lines send (480, 270) and expect about (512, 384). A faulty mapping that is centred but counts one logical unit per window unit also answers (512, 384), so it passes. The logical point (256, 192) lies near (300, 135) in that window. The faulty mapping turns that into (332, 249), which is 76 units off horizontally and 57 vertically, so a check there fails clearly.

MousePointsOnAWideDesktop has a related gap. Its only point with the letterbox active is (240, 0), which must give about 0.67 and 0. A mapping that merely subtracted a constant from x and never scaled could satisfy that too. I add (1320, 810). On a 1920 x 1080 mode, k is 768 / 1080 and the horizontal offset is 170, so the expected answer is about 768.67 and 576. No plain shift gives both horizontal answers, and the vertical value now depends on the scale as well.

For the other checks I use four points, at one quarter and three quarters of the logical width and height. They lie on both sides of the centre on both axes, so a wrong scale, a flipped axis or swapped axes shows up in at least one of them. I keep them inside the logical screen on purpose. What a point in the margins should give is a separate question, and these tests should not settle it by accident.

In the pure tests, the window point is derived from the geometry itself: the logical point times scale, plus originX or originY, converted from drawable pixels to window units. LetterboxWindowToSpace followed by LetterboxSpaceToLogical must then return the starting point. I prefer this round trip to a table of hand-computed window coordinates, because it states the property that matters, namely that the mouse mapping undoes the drawing. The hard-coded checks on fit, spaceY and the centre stay next to it, so the forward direction still has independent numbers.

The round trip runs for a window with as many units as the drawable has pixels and for one with half as many. If the two sizes were mixed up, the first could still pass, but the second would not. The side-margin mode alone leaves translateY at 0, so I add a case with a 1280 x 1024 mode in a 2560 x 2400 drawable. There the logical screen has bars within the mode, and the mode itself has empty space above and below it in the drawable. Both vertical contributions are non-zero and have to be undone in the right order.

The inactive letterbox deserves the same check. With a default WideScreenData, the logical screen is fitted straight into 1920 x 1080 at 1080 / 768, starting 240 pixels from the left. The present lines verify those forward values but never send a window point back. Here LetterboxSpaceToLogical leaves points unchanged, so the whole inverse rests on LetterboxWindowToSpace. For example, (300, 135) in a 960 x 540 window has to come back as (256, 192).

For the started engine, I put the four points into FitNow rather than into each test that calls it. FitNow already has the drawable size, the window size and the current projection, so every situation it is used for gets the stronger check. ToDrawable gives the place where the engine really draws each logical point, and the event is sent there. This ties the mouse to the projection in use instead of to a second copy of the expected layout. Sending an event and reading it back now happens more than once, so it becomes a small function that the centre sample uses too.

The tolerance in FitNow needs some thought, because mouse events carry whole window units. In the 960 x 540 example, one window unit is about 1.42 logical units, so rounding to the nearest unit already costs up to about 0.71. The engine probably also rounds to a pixel of its own screen space somewhere, which I cannot rule out and which could add up to one unit more. A limit of 2.0 covers both and is still far below the error that a wrong scale causes at these points. The pure round trip passes doubles and keeps a limit of 1.0.

The last step of the size-change test is also thin. After the window manager grants the desktop size again, it checks the left edge and the margin, but not the right or bottom edge or the mouse. A stale scale from the 1024 x 768 step could hide there. I add the right edge at 1680, the bottom at 1080 and the centre mouse position, with the tolerances that the neighbouring checks already use.

Nothing in the engine has to change for this, and no existing expectation is loosened. The messages of the new checks name the logical point, and the pure ones also name the window size, so a failure says at once which corner drifted. What these tests should pin down is simple: wherever the engine draws a logical point, a mouse placed there must report that same point, and not only in the middle of the window.

@@ -35,6 +35,24 @@
     MatrixTransformPoint(MatrixMultiply(gfx.View(), gfx.Projection()), x, y, 0, &cx, &cy, &cz);
     *px = (cx + 1.0f) * 0.5f * drawableW;
     *py = (1.0f - cy) * 0.5f * drawableH;
+}
+
+// Logical points away from the centre: the centre alone comes back right under any scale about it.
+const float kOffCentrePoints[][2] = {{256, 192}, {768, 192}, {256, 576}, {768, 576}};
+
+// Takes the off-centre points to a window of windowW x windowH by the geometry, and back as the mouse goes.
+void ExpectWindowPointsComeBack(const WideScreenData& wide, const LetterboxGeometry& g, int drawableW,
+                                int drawableH, int windowW, int windowH) {
+    for (const auto& p : kOffCentrePoints) {
+        const double wx = (g.originX + p[0] * g.scale) * windowW / drawableW;
+        const double wy = (g.originY + p[1] * g.scale) * windowH / drawableH;
+        double sx = 0, sy = 0;
+        LetterboxWindowToSpace(g, drawableW, drawableH, windowW, windowH, wx, wy, &sx, &sy);
+        float lx = static_cast<float>(sx), ly = static_cast<float>(sy);
+        LetterboxSpaceToLogical(wide, 1024, 768, &lx, &ly);
+        EXPECT_NEAR(lx, p[0], 1.0) << windowW << "x" << windowH << " at " << p[0] << "," << p[1];
+        EXPECT_NEAR(ly, p[1], 1.0) << windowW << "x" << windowH << " at " << p[0] << "," << p[1];
+    }
 }
 
 }  // namespace
@@ -90,6 +108,13 @@
     EXPECT_NEAR(x, 0.67, 0.01);
     EXPECT_FLOAT_EQ(y, 0);
 
+    // Well inside the screen the scale counts too, not only the offset.
+    x = 1320;
+    y = 810;
+    LetterboxSpaceToLogical(wide, 1024, 768, &x, &y);
+    EXPECT_NEAR(x, 768.67, 0.01);
+    EXPECT_NEAR(y, 576, 0.01);
+
     // Inactive: points pass unchanged.
     wide.active = false;
     x = 1919;
@@ -122,6 +147,23 @@
     LetterboxSpaceToLogical(wide, 1024, 768, &lx, &ly);
     EXPECT_NEAR(lx, 512, 1.0);
     EXPECT_NEAR(ly, 384, 1.0);
+
+    // So do points away from it, in that window and in one of the drawable's own size.
+    ExpectWindowPointsComeBack(wide, g, 3840, 2400, 1920, 1200);
+    ExpectWindowPointsComeBack(wide, g, 3840, 2400, 3840, 2400);
+}
+
+// Bars inside the mode, and more empty space above and below the mode in the drawable.
+TEST(GfxLetterbox, WindowPointsComeBackUnderBars) {
+    WideScreenData wide;
+    wide.active = true;
+    wide.modeWidth = 1280;
+    wide.modeHeight = 1024;
+    LetterboxOffsets(1280, 1024, 1024, 768, &wide.translateX, &wide.translateY);
+
+    const LetterboxGeometry g = ComputeLetterbox(wide, 1024, 768, 2560, 2400);
+    ExpectWindowPointsComeBack(wide, g, 2560, 2400, 2560, 2400);
+    ExpectWindowPointsComeBack(wide, g, 2560, 2400, 1280, 1200);
 }
 
 TEST(GfxLetterbox, InactiveFitsTheLogicalScreenIntoTheDrawable) {
@@ -132,6 +174,8 @@
     EXPECT_DOUBLE_EQ(g.scale, 1080.0 / 768.0);
     EXPECT_DOUBLE_EQ(g.originX, (1920 - 1024 * 1080.0 / 768.0) / 2);
     EXPECT_DOUBLE_EQ(g.originY, 0);
+    ExpectWindowPointsComeBack(wide, g, 1920, 1080, 1920, 1080);
+    ExpectWindowPointsComeBack(wide, g, 1920, 1080, 960, 540);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -262,6 +306,18 @@
     float mouseX, mouseY;
 };
 
+// Moves the mouse to a window point and reads it back in logical units.
+void MouseToLogical(HGE_Impl& hge, int windowX, int windowY, float* x, float* y) {
+    plat::PlatformEvent move;
+    move.type = plat::PlatformEvent::MouseMove;
+    move.x = windowX;
+    move.y = windowY;
+    hge.HandlePlatformEvent(move);
+    hge.Input_GetMousePos(x, y);
+    hge.Input_MapScreenToLogical(x, y);
+}
+
+// Also checks that the mouse, put where an off-centre logical point is drawn, reports that point.
 ScreenFit FitNow(CRecordingGraphics& engine) {
     HGE_Impl& hge = *engine.hge;
     EXPECT_TRUE(hge.Gfx_BeginScene(0));
@@ -274,13 +330,16 @@
     ScreenFit fit{};
     ToDrawable(engine.Gfx(), dw, dh, 0, 0, &fit.left, &fit.top);
     ToDrawable(engine.Gfx(), dw, dh, 1024, 768, &fit.right, &fit.bottom);
-    plat::PlatformEvent move;
-    move.type = plat::PlatformEvent::MouseMove;
-    move.x = ww / 2;
-    move.y = wh / 2;
-    hge.HandlePlatformEvent(move);
-    hge.Input_GetMousePos(&fit.mouseX, &fit.mouseY);
-    hge.Input_MapScreenToLogical(&fit.mouseX, &fit.mouseY);
+    for (const auto& p : kOffCentrePoints) {
+        float px, py, lx, ly;
+        ToDrawable(engine.Gfx(), dw, dh, p[0], p[1], &px, &py);
+        MouseToLogical(hge, static_cast<int>(std::lround(px * ww / dw)),
+                       static_cast<int>(std::lround(py * wh / dh)), &lx, &ly);
+        // Events carry whole window units, which can be more than one logical unit each.
+        EXPECT_NEAR(lx, p[0], 2.0) << "mouse at " << p[0] << "," << p[1];
+        EXPECT_NEAR(ly, p[1], 2.0) << "mouse at " << p[0] << "," << p[1];
+    }
+    MouseToLogical(hge, ww / 2, wh / 2, &fit.mouseX, &fit.mouseY);
     return fit;
 }
 
@@ -350,5 +409,9 @@
     engine.video.grantedHeight = 0;
     fit = FitNow(engine);
     EXPECT_NEAR(fit.left, 240, 1.0);
+    EXPECT_NEAR(fit.right, 1680, 1.0);
+    EXPECT_NEAR(fit.bottom, 1080, 1.0);
+    EXPECT_NEAR(fit.mouseX, 512, 1.5);
+    EXPECT_NEAR(fit.mouseY, 384, 1.5);
     EXPECT_EQ(engine.hge->Gfx_GetWideScreenMargin(), 175);
 }
